Some checks in the language pack tests can pass for the wrong reason. Where one record reads several packs, or makes several writes, a Problem or a header value left by an earlier call can satisfy a later check. The file with a foreign signature holds no records, so it would be refused as too short anyway. The damage test never shows that the entry behind the damage would apply in a sound pack. Make these cases prove what they claim, including a reason for each missing, foreign or blocked file, so that a regression in the reader or writer really fails.

The weakness is in what these tests prove, not in the pack code. Several of them assert that something is refused, or that something stays as it was, and such an assertion is easy to satisfy by accident. I want each of these cases to fail when the behaviour it names breaks, and to have no other way of passing.

The first cause is the shared record. The fixture's Apply always goes through record_, and both Problem() and Header belong to that object. In the damage loop, every round asserts that Problem() is not empty. Only the first round can be sure that the message is its own. From the second round on, a message left by the round before would satisfy the check.

Take the damage Le32(4) + Le32(529) + Le32(8), a length below the record header. Suppose the reader stopped at it but no longer reported it, and did not reset the message first. Under the present lines Problem() would still hold the text from the bad trailer one round earlier, and the check would pass. With a new record for that round, Problem() starts empty, stays empty, and the check fails as it should.

The oversized text of 70000 bytes has the same flaw, because it is read right after the pack that ends in Le32(9). That cut pack has no check on Problem() at all, although damage is exactly what ends it. The oversized pack also starts with the sound label entry, yet nobody looks at the label afterwards. The header promises that entries before the damage are applied, so the caption should become "Profil:" there too.

The loop over revisions 1 to 4 has a quieter form of this. It expects Reserved517 to be "r517" from revision 2 on. Once revision 2 has stored that value, revisions 3 and 4 could pass with it even if their own 517 record were ignored. Starting each revision with an empty header makes each of them show that it read the record itself.

The second cause is the foreign file. It consists of "QEL OTHER FILE   " and a zero count word, which makes 21 bytes and no records. A pack with fewer than 6 records is refused in any case, so the refusal would survive even if the signature were never compared. The test therefore says nothing about the signature.

I give that file the records of a sound pack, with a label entry that would set "Profil:". If the signature check went missing, the present file would still give false, while the new one would be applied, return true and change the caption. This only works if both signatures have the same length, since otherwise the record frames would be shifted and the file would look damaged. Both have 17 characters, and I assert that the two files are equally long so that this stays true. Reading the same records under the right signature then shows that they do apply.

The third cause is the entry behind the damage. The loop expects lbLater to keep "Later", but that would also hold if the entry never worked, for instance because of a wrong path. So I first apply the sound part and the entry together without damage, expect the translated caption and an empty Problem(), and put "Later" back before the loop starts.

That control brings up a mistake in the fixture text. "Später" is written as a plain literal, so its ä is the two UTF-8 bytes C3 A4. The pack's language is 0x0407, whose code page is 1252, and there those bytes read as "SpÃ¤ter". Nobody notices today because the entry is never applied. The right byte is E4, and "Sp\xE4ter" is safe as one literal because the t after the escape is not a hexadecimal digit.

The entry that is cut short gets a control of the same kind. It has its name, alignment and caption "Halb", but neither a hint nor a strings record. Followed by Le32(9) it must leave "Profile:" alone and report a problem. Followed by two empty records of identifier 0 it is complete, and the caption must become "Halb". The pair shows that the missing records make the difference.

For the fresh state I considered building a new record inside Apply itself. That would silently discard whatever a test had set on record_, such as a code page source, so I prefer to leave Apply alone and give the fixture a separate StartOver, with ApplyFresh on top of it. TLanguageRecord declares no copy operations or destructor of its own, and its members can all be assigned, so assigning a newly constructed one is enough. The root and the excluded list are passed by address exactly as before.

Another way would be to keep one record and assert that Problem() is empty after a sound pack in between. That would pin down that the message is cleared, which is probably how ApplyLanguagePack behaves, but the header does not say so outright. A new record needs no such assumption, and it gives the same certainty about where a message comes from.

The failed writes need the same care. After the write that hits the file size limit, record_ already holds a problem, and the two blocked writes that follow only check the false result. The header promises false together with Problem(), so each of them now starts over and checks its own reason. At the end I write to the unobstructed path, still with the 4000-character caption, and expect the file to start with kPackSignature. This shows that the earlier failures came from the obstacles and not from contents that could never be written.

The missing file gets its reason checked in the same way, again on a new record, since the pack of revision 5 leaves a message just before it. None of the present assertions goes away. The new ones rest on the documented contract that a refusal, a damaged pack and a failed write each explain themselves through Problem(), so a reader or writer that keeps this contract passes them all.

@@ -104,6 +104,18 @@
     // A failed save is reported without stopping the test, and the apply then fails on its own.
     EXPECT_TRUE(Save(path, bytes));
     return record_.ApplyLanguagePack(path);
+  }
+
+  // Puts a record that has read and written nothing in the place of record_. Problem and Header
+  // live as long as their record, so after several calls on one record a check could be met by
+  // what an earlier call left there. A code page source set on the old record goes with it.
+  void StartOver() { record_ = TLanguageRecord(kPackRevision, &root_, &excluded_); }
+
+  // Apply on a new record: what Problem and Header hold afterwards comes from this pack alone. The
+  // components keep what earlier packs gave them.
+  bool ApplyFresh(const QByteArray& bytes) {
+    StartOver();
+    return Apply(bytes);
   }
 
   QTemporaryDir dir_;
@@ -184,9 +196,11 @@
     label_->caption = QStringLiteral("Profile:");
     // The label entry carries alignment 1, which the label ignores because hasAlignment is false.
     // The next entry is read correctly only if each gone entry was skipped whole.
-    ASSERT_TRUE(Apply(Pack(Head(rev, 0x0407) + Entry(rev, "frmMain.gone", {33, "Weg", 34, "Weg", 35, "Weg"}) +
-                           Entry(rev, "frmGone", {33, "Weg"}) +
-                           Entry(rev, "frmMain.lbProfile", {33, "Profil:", 0, "", 0, "", 1}))));
+    // Each revision has a new record, so that no header value checked below can be one that the
+    // revision before left.
+    ASSERT_TRUE(ApplyFresh(Pack(Head(rev, 0x0407) + Entry(rev, "frmMain.gone", {33, "Weg", 34, "Weg", 35, "Weg"}) +
+                                Entry(rev, "frmGone", {33, "Weg"}) +
+                                Entry(rev, "frmMain.lbProfile", {33, "Profil:", 0, "", 0, "", 1}))));
     EXPECT_EQ(label_->caption, QStringLiteral("Profil:"));
     EXPECT_EQ(record_.Header.Revision, rev);
     // Below revision 4 there is no size record, so MinFontSize stays 9.
@@ -308,10 +322,25 @@
   EXPECT_EQ(label_->caption, QStringLiteral("Profile:"));
   EXPECT_EQ(record_.Header.NativeName, QStringLiteral("Deutsch"));  // the header records were read
 
+  // A new record reads each file from here on, so Problem is about the file at hand.
+  StartOver();
   EXPECT_FALSE(record_.ApplyLanguagePack(dir_.path() + QStringLiteral("/missing.SPK")));
-  // A file with a different signature is refused like a missing one.
-  ASSERT_TRUE(Save(dir_.path() + QStringLiteral("/foreign.SPK"), "QEL OTHER FILE   " + Le32(0)));
+  EXPECT_FALSE(record_.Problem().isEmpty());
+
+  // A file with a different signature is refused like a missing one. It holds the records of a
+  // sound pack, because without them it would be refused as too short whatever its signature.
+  const QByteArray records = Head(4, 0x0407) + Entry(4, "frmMain.lbProfile", {33, "Profil:"});
+  const QByteArray foreign = "QEL OTHER FILE   " + Le32(0) + records;
+  // Signatures of one length keep the records where the reader looks for them.
+  ASSERT_EQ(foreign.size(), Pack(records).size());
+  ASSERT_TRUE(Save(dir_.path() + QStringLiteral("/foreign.SPK"), foreign));
+  StartOver();
   EXPECT_FALSE(record_.ApplyLanguagePack(dir_.path() + QStringLiteral("/foreign.SPK")));
+  EXPECT_FALSE(record_.Problem().isEmpty());
+  EXPECT_EQ(label_->caption, QStringLiteral("Profile:"));
+  // Under the right signature the same records apply.
+  EXPECT_TRUE(ApplyFresh(Pack(records)));
+  EXPECT_EQ(label_->caption, QStringLiteral("Profil:"));
 }
 
 // A pack far beyond what a real one holds held up every start while it was
@@ -348,7 +377,14 @@
   auto& later = root_.Add(QStringLiteral("frmMain.lbLater"));
   later.caption = QStringLiteral("Later");
   const QByteArray sound = Head(4, 0x0407) + Entry(4, "frmMain.lbProfile", {33, "Profil:"});
-  const QByteArray after = Entry(4, "frmMain.lbLater", {33, "Später"});
+  // The text is in code page 1252, where the single byte E4 is the letter ä.
+  const QByteArray after = Entry(4, "frmMain.lbLater", {33, "Sp\xE4ter"});
+  // Without damage both entries apply, so below it is the damage that keeps the second one out.
+  ASSERT_TRUE(Apply(Pack(sound + after)));
+  EXPECT_TRUE(record_.Problem().isEmpty()) << record_.Problem().toStdString();
+  EXPECT_EQ(label_->caption, QStringLiteral("Profil:"));
+  EXPECT_EQ(later.caption, QStringLiteral("Später"));
+  later.caption = QStringLiteral("Later");
   const QByteArray damages[] = {
       Le32(3),                                          // a short length word
       Le32(1000) + Le32(528) + QByteArray("frm"),       // a record past the end
@@ -359,7 +395,8 @@
     label_->caption = QStringLiteral("Profile:");
     // Apply still returns true. The damage ends the pack: the label before it is applied, the
     // entry after it is not, and Problem is set.
-    ASSERT_TRUE(Apply(Pack(sound + damage + after)));
+    // The new record of each round makes every damage give its own message.
+    ASSERT_TRUE(ApplyFresh(Pack(sound + damage + after)));
     EXPECT_EQ(label_->caption, QStringLiteral("Profil:"));
     EXPECT_EQ(later.caption, QStringLiteral("Later"));
     EXPECT_FALSE(record_.Problem().isEmpty());
@@ -367,11 +404,18 @@
   // An entry cut short by the damage applies nothing.
   const QByteArray cut = Head(4, 0x0407) + Rec(529, "frmMain.lbProfile") + IntRec(768, 0) + Rec(33, "Halb");
   label_->caption = QStringLiteral("Profile:");
-  ASSERT_TRUE(Apply(Pack(cut + Le32(9))));
+  ASSERT_TRUE(ApplyFresh(Pack(cut + Le32(9))));
   EXPECT_EQ(label_->caption, QStringLiteral("Profile:"));
-
-  // A text above 64 KiB ends the pack there.
-  ASSERT_TRUE(Apply(Pack(sound + Entry(4, "frmMain.lbLater", {33, QByteArray(70000, 'x')}) + after)));
+  EXPECT_FALSE(record_.Problem().isEmpty());
+  // With its hint and strings records, both empty, the same entry is whole and applies.
+  ASSERT_TRUE(ApplyFresh(Pack(cut + Rec(0) + Rec(0))));
+  EXPECT_TRUE(record_.Problem().isEmpty()) << record_.Problem().toStdString();
+  EXPECT_EQ(label_->caption, QStringLiteral("Halb"));
+
+  // A text above 64 KiB ends the pack there, and the entry before it is applied.
+  label_->caption = QStringLiteral("Profile:");
+  ASSERT_TRUE(ApplyFresh(Pack(sound + Entry(4, "frmMain.lbLater", {33, QByteArray(70000, 'x')}) + after)));
+  EXPECT_EQ(label_->caption, QStringLiteral("Profil:"));
   EXPECT_EQ(later.caption, QStringLiteral("Later"));
   EXPECT_FALSE(record_.Problem().isEmpty());
 }
@@ -519,12 +563,22 @@
   EXPECT_EQ(Load(path), "old pack");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("PTV_ORIGINAL.SPK")});
 
-  // A folder in the way of the file, a file in the way of the folder.
+  // A folder in the way of the file, a file in the way of the folder. A new record makes each
+  // write, so Problem cannot be the one of the write before.
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/PTV_DIR.SPK")));
+  StartOver();
   EXPECT_FALSE(record_.WriteLanguagePack(folder + QStringLiteral("/PTV_DIR.SPK")));
+  EXPECT_FALSE(record_.Problem().isEmpty());
   // The parent of this path is a regular file, so nothing can be written there.
+  StartOver();
   EXPECT_FALSE(record_.WriteLanguagePack(path + QStringLiteral("/PTV_ORIGINAL.SPK")));
+  EXPECT_FALSE(record_.Problem().isEmpty());
   EXPECT_EQ(Load(path), "old pack");
+
+  // With nothing in the way the same texts are written, and the new pack replaces the old one.
+  StartOver();
+  ASSERT_TRUE(record_.WriteLanguagePack(path)) << record_.Problem().toStdString();
+  EXPECT_TRUE(Load(path).startsWith(kPackSignature));
 }
 
 }  // namespace
